When a picture has too many colours for a GIF palette, the writer clears low bits of each channel until the colours fit. This only ever rounds down, so the saved GIF comes out darker than the source, and pure white turns grey. Coarsened pictures should keep the brightness and tint of the original as closely as their palette allows. Pictures that already fit should keep their exact colours.

indexImage tries exact colours first and then drops one more bit per channel on each pass, until the palette fits. The first pass that fits is returned as it stands, so each opaque palette entry is the truncated colour that served as the lookup key. Truncation clears low bits and never raises a channel, so the error always goes in the same direction. A picture that needs coarsening therefore loses brightness as a whole, and the loss grows with every dropped bit.

The grouping itself is fine; the weakness is the colour that stands for each group. I keep the passes and the keys, and add averagePalette, which runs once on the pass that fits and replaces each opaque entry with the rounded mean of the source pixels that point to it. Filling the cleared bits by repeating the high ones would be shorter and would bring white back, but it ignores which shades the picture really contains. Collecting sums inside the indexing loop would save one walk over the image, but it would do that work on abandoned passes too and clutter a loop that already has to stop early.

Take a red channel with two dropped bits and one entry shared by three pixels with the values 0x34, 0x37 and 0x37. At present all three are written as 0x34. With the mean, the sum is 162, half the count adds 1, and 163 divided by 3 gives 54, which is 0x36. A pure white area that has its entry to itself becomes 0xfc in each channel today and stays 0xff with the mean. At seven dropped bits the same white falls to 0x80 today, so the gain is largest where the coarsening is strongest.

A few cases need care. Entry 0 is the transparent colour and must stay as it is, so the averaging starts at the next index; transparent pixels do add to the sum at 0, but nothing reads it. Every later entry is created together with a pixel that uses it, so its count is at least 1 and the division is safe. The rounded mean lies between the smallest and largest value in its group, so it keeps the group's high bits and two entries cannot become the same colour. The sums are 64-bit, so large images do not overflow them. With no dropped bits the key is already the exact colour, so I skip the averaging there.

The caller in main.cpp still passes an image and a path; it only gets closer colours for pictures with many shades. A test should write a picture with more than 255 opaque colours, read it back and check that the mean of each channel stays close to the source instead of falling below it. A second test should pin down that a picture with few colours comes back exactly, and that its transparent pixels stay transparent.

@@ -44,6 +44,38 @@
     std::vector<GifPixelType> pixels;
 };
 
+// Gives each opaque palette entry the mean of the source colours that share it. reduce only rounds
+// down, so its results alone would make a coarsened picture darker than the source. The mean keeps
+// the high bits that its colours have in common, so the entries stay distinct.
+void averagePalette(const QImage& argb, Indexed& indexed) {
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 count = 0;
+    };
+    std::vector<Sum> sums(indexed.palette.size());
+    auto pixel = indexed.pixels.cbegin();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            Sum& sum = sums[*pixel++];
+            sum.red += static_cast<quint64>(qRed(line[x]));
+            sum.green += static_cast<quint64>(qGreen(line[x]));
+            sum.blue += static_cast<quint64>(qBlue(line[x]));
+            ++sum.count;
+        }
+    }
+    // The transparent entry keeps its colour. Every other entry has at least one pixel.
+    for (std::size_t i = kTransparentIndex + 1; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        const auto mean = [&sum](quint64 total) {
+            return static_cast<int>((total + sum.count / 2) / sum.count);
+        };
+        indexed.palette[i] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+}
+
 Indexed indexImage(const QImage& argb) {
     // Tries exact colours first, then drops one more bit per channel on each pass. At 7 dropped
     // bits each channel has two levels, so at most 8 colours remain.
@@ -79,7 +111,11 @@
                 out.pixels.push_back(static_cast<GifPixelType>(it.value()));
             }
         }
-        if (fits) return out;
+        if (fits) {
+            // Without dropped bits the palette already holds the exact colours.
+            if (dropBits > 0) averagePalette(argb, out);
+            return out;
+        }
     }
     throw std::logic_error("unreachable: 32 levels per channel always fit");
 }
